The output negotiation tests check only part of what an open leaves behind. Channel count and sample width in the format record are not compared, so stereo 8-bit and mono 16-bit at the same rate look alike there. No test opens a mono 16-bit device, or requests stereo or 16 bits alone. The failing negotiation counts its tries without checking which formats they were.

Please cover these outcomes, and check the complete result wherever a negotiated format is examined. Also cover probing a stereo device that offers only 8 bits. A wrong channel count or width would garble playback.

The tests around OpenOutput look at the negotiated result in pieces. The rate test compares engine.mixRate, samplesPerSec and bufferLength. The test with a device that takes only stereo 8-bit compares formatTag, samplesPerSec, blockAlign and avgBytesPerSec, then the options and the rate. The test with options zero compares mixOptions and bufferLength. Each picks a different subset, and none of them reads outputFormat.channels or outputFormat.bitsPerSample.

That omission matters because the fields that are compared cannot stand in for the two that are not. A stereo 8-bit frame and a mono 16-bit frame both take 2 bytes. At 22050 Hz both formats therefore have a blockAlign of 2 and an avgBytesPerSec of 44100, which are exactly the numbers the stereo 8-bit test expects. If the record said 1 channel and 16 bits there, every record check in that test would still pass. Only mixOptions would hint at the mistake, and only if it were not wrong in the same way.

The simplest repair would be two more EXPECT_EQ lines in that one test. I prefer one function, ExpectOpened, which takes the format the device is expected to accept and the options that should remain. The subsets have drifted apart because each test writes its own list, so more lines in one place would leave the others as partial as they are. With a single function, a new negotiation case costs one call and gets the complete comparison.

ExpectOpened derives the frame size from the channels and bits it is given, and computes the byte rate and buffer length from that. The rule that the buffer holds one second is already present in the current checks: the rate test expects c.rate * 4 for stereo 16-bit, and the options-zero test expects 11025 for mono 8-bit at 11025 Hz. I also compare Wave().loopLength, the length the fake device records for its looping buffer. The engine's own bufferLength and the length handed to the device should agree, since a mismatch would make the device loop over the wrong range.

For the stereo 8-bit device at 22050 Hz, the present lines accept any record with formatTag 1, rate 22050, blockAlign 2 and 44100 bytes a second. The new call also requires channels 2, bitsPerSample 8, and 44100 for both bufferLength and loopLength. The expected options stay MIX_STEREO | MIX_INTERPOLATE | MIX_UNSIGNED8, and the rate stays 22050. Nothing checked there today is lost.

In the rate test, a request of 33074 expects 22050 today in mixRate and samplesPerSec, and 88200 in bufferLength. Through ExpectOpened the same request also requires 2 channels, 16 bits, a blockAlign of 4 and the options MIX_STEREO | MIX_16BIT. The current checks stream c.requested into their failure messages, and a shared function has no access to that value. I keep it with SCOPED_TRACE inside the loop, so that a failure still names the request that caused it.

Next come the outcomes that are missing altogether. A device that takes only mono 16-bit at 22050 Hz is the counterpart of the stereo 8-bit one, because it gives the same frame size and byte rate for a different reason. I request stereo, 16 bits and interpolation from it. The result should be MIX_16BIT | MIX_INTERPOLATE: the stereo flag goes because the device took one channel, the width flag stays, and interpolation passes through as it does in the stereo 8-bit case.

That test also pins how the search gets there. Three rates at two widths make 6 stereo tries, and all of them should come before any mono one. I check that the first 6 queries have 2 channels, guarded by an ASSERT_GE on the query count so that the indexing is safe. I do not pin the order of the two mono widths relative to each other. It probably follows the stereo order, but this test does not need it, and the accepted format settles the outcome either way.

Requests with a single option are the other gap. With MIX_STEREO alone, the first try should be 44100 Hz stereo at 8 bits, because the width is capped from the start. With MIX_16BIT alone, it should be 44100 Hz mono at 16 bits. These cases show that the two flags limit channels and width independently, which a request with both flags or with neither cannot show.

For each option I use one device that still satisfies it and one that does not. Stereo alone on a device taking {44100, 1, 8} goes through the three stereo rates and then succeeds on the fourth try, leaving only MIX_UNSIGNED8. 16 bits alone on the same device goes through three 16-bit rates and also ends at MIX_UNSIGNED8. Those rows exercise the fallback across channels and across width separately, and both show that the rate starts again from 44100 after the step down.

The cases sit in a table whose last listed try is also the one format the device accepts, so the expected list and the device setup cannot disagree. Several opens share one fake device there, so each iteration has to clear Wave().queries; otherwise the list would still hold the tries of the previous row. I also set engine.mixRate to 44100 every time, because an open leaves the negotiated rate in that field, and the second row would otherwise start from 22050.

For the device that accepts none of the tries, 12 queries are expected today. That count would also hold if one combination were asked twice and another skipped. I keep the count and additionally check that each of the 12 combinations of rate, channels and width appears exactly once, using std::count from the standard algorithm header. This does not depend on the order, which matches what the test is about: the search is exhaustive before ERR_NO_FORMAT is returned.

ProbeOutputDriver answers the same question from capabilities instead of tries, so it deserves the same separation of the two flags. A device with 2 channels and only 8-bit format bits should report MIX_STEREO, and adding 16-bit bits should give both flags. With 1 channel, the 11025 Hz and the 44100 Hz 16-bit mono bits should each be enough for MIX_16BIT by themselves, while 8-bit bits alone give 0. The platform header groups all the 16-bit capability bits in one mask, so the driver most likely tests that mask.

All of this stays inside the tests, and the expectations follow rules that the neighbouring checks already state. The point most worth watching is loopLength, since it relies on the fake recording the length it is given, which its field name and the silence check at index 11024 both suggest. I leave extraSize out of ExpectOpened, because nothing in these tests says what it should hold for PCM, and a guess there would not describe a requirement.

@@ -1,9 +1,28 @@
-// The format negotiation, the latency clamp and the options the open leaves.
+// The format negotiation, the latency clamp, the state the open leaves and the probe's options.
 #include "output_fixture.h"
 
+#include <algorithm>
+
 using namespace tessel;
 
 namespace {
+
+// Checks everything an open leaves once the device took `format`; the buffer holds one second.
+void ExpectOpened(const FormatTry& format, uint8_t options)
+{
+    const PcmFormat& f = engine.output.outputFormat;
+    const uint32_t frameBytes = format.channels * (format.bits / 8u);
+    EXPECT_EQ(f.formatTag, 1);
+    EXPECT_EQ(f.channels, format.channels);
+    EXPECT_EQ(f.samplesPerSec, format.rate);
+    EXPECT_EQ(f.avgBytesPerSec, format.rate * frameBytes);
+    EXPECT_EQ(f.blockAlign, frameBytes);
+    EXPECT_EQ(f.bitsPerSample, format.bits);
+    EXPECT_EQ(engine.output.bufferLength, format.rate * frameBytes);
+    EXPECT_EQ(Wave().loopLength, format.rate * frameBytes);
+    EXPECT_EQ(engine.mixRate, format.rate);
+    EXPECT_EQ(engine.mixOptions, options);
+}
 
 TEST_F(OutputTest, LatencyIsClampedToFiveAndNineHundredNinetyFive)
 {
@@ -29,9 +48,8 @@
     for (const auto& c : cases) {
         engine.mixRate = c.requested;
         ASSERT_EQ(OpenOutput(nullptr, MIX_STEREO | MIX_16BIT, 40), ENGINE_OK);
-        EXPECT_EQ(engine.mixRate, c.rate) << c.requested;
-        EXPECT_EQ(engine.output.outputFormat.samplesPerSec, c.rate) << c.requested;
-        EXPECT_EQ(engine.output.bufferLength, c.rate * 4) << c.requested;
+        SCOPED_TRACE(::testing::Message() << "requested " << c.requested);
+        ExpectOpened({c.rate, 2, 16}, MIX_STEREO | MIX_16BIT);
         ASSERT_EQ(CloseOutput(), ENGINE_OK);
     }
 }
@@ -46,15 +64,44 @@
     const std::vector<FormatTry> expected = {
         {44100, 2, 16}, {22050, 2, 16}, {11025, 2, 16}, {44100, 2, 8}, {22050, 2, 8}};
     EXPECT_EQ(Wave().queries, expected);
-    const PcmFormat& f = engine.output.outputFormat;
-    EXPECT_EQ(f.formatTag, 1);
-    EXPECT_EQ(f.samplesPerSec, 22050u);
-    EXPECT_EQ(f.blockAlign, 2);
-    EXPECT_EQ(f.avgBytesPerSec, 44100u);
     // The 16-bit flag gives way to the unsigned one because the device took 8 bits, while the
     // interpolation flag passes through.
-    EXPECT_EQ(engine.mixOptions, MIX_STEREO | MIX_INTERPOLATE | MIX_UNSIGNED8);
-    EXPECT_EQ(engine.mixRate, 22050u);
+    ExpectOpened({22050, 2, 8}, MIX_STEREO | MIX_INTERPOLATE | MIX_UNSIGNED8);
+}
+
+TEST_F(OutputTest, DeviceTakingOnlyMono16BitAt22050LosesTheStereoFlag)
+{
+    Wave().accepted = {{22050, 1, 16}};
+    engine.mixRate = 44100;
+    ASSERT_EQ(OpenOutput(nullptr, MIX_STEREO | MIX_16BIT | MIX_INTERPOLATE, 40), ENGINE_OK);
+    // Stereo is given up only after its three rates failed at both widths.
+    ASSERT_GE(Wave().queries.size(), 7u);
+    for (size_t i = 0; i < 6; ++i)
+        EXPECT_EQ(Wave().queries[i].channels, 2) << i;
+    ExpectOpened({22050, 1, 16}, MIX_16BIT | MIX_INTERPOLATE);
+}
+
+TEST_F(OutputTest, StereoAloneAndSixteenBitsAloneLimitTheTriesSeparately)
+{
+    // The device takes just the last format of each list.
+    const struct {
+        uint8_t requested, left;
+        std::vector<FormatTry> tries;
+    } cases[] = {
+        {MIX_STEREO, MIX_STEREO | MIX_UNSIGNED8, {{44100, 2, 8}, {22050, 2, 8}}},
+        {MIX_STEREO, MIX_UNSIGNED8, {{44100, 2, 8}, {22050, 2, 8}, {11025, 2, 8}, {44100, 1, 8}}},
+        {MIX_16BIT, MIX_16BIT, {{44100, 1, 16}, {22050, 1, 16}}},
+        {MIX_16BIT, MIX_UNSIGNED8, {{44100, 1, 16}, {22050, 1, 16}, {11025, 1, 16}, {44100, 1, 8}}},
+    };
+    for (const auto& c : cases) {
+        Wave().accepted = {c.tries.back()};
+        Wave().queries.clear();
+        engine.mixRate = 44100;
+        ASSERT_EQ(OpenOutput(nullptr, c.requested, 40), ENGINE_OK);
+        EXPECT_EQ(Wave().queries, c.tries);
+        ExpectOpened(c.tries.back(), c.left);
+        ASSERT_EQ(CloseOutput(), ENGINE_OK);
+    }
 }
 
 TEST_F(OutputTest, OptionsZeroQueryOnlyMono8BitAndLeaveUnsigned8)
@@ -66,8 +113,7 @@
     // rate only goes down from 22050.
     const std::vector<FormatTry> expected = {{22050, 1, 8}, {11025, 1, 8}};
     EXPECT_EQ(Wave().queries, expected);
-    EXPECT_EQ(engine.mixOptions, MIX_UNSIGNED8);
-    EXPECT_EQ(engine.output.bufferLength, 11025u);
+    ExpectOpened({11025, 1, 8}, MIX_UNSIGNED8);
     // The looping buffer starts as 8-bit silence.
     ASSERT_NE(Wave().loop, nullptr);
     EXPECT_EQ(Wave().loop[0], 0x80);
@@ -82,6 +128,11 @@
     // Three rates, two channel counts and two widths make 12; 48000 is not among the tries, so the
     // one accepted format is not found.
     EXPECT_EQ(Wave().queries.size(), 12u);
+    for (const uint32_t rate : {44100u, 22050u, 11025u}) {
+        for (const FormatTry& t : {FormatTry{rate, 2, 16}, FormatTry{rate, 2, 8},
+                                   FormatTry{rate, 1, 16}, FormatTry{rate, 1, 8}})
+            EXPECT_EQ(std::count(Wave().queries.begin(), Wave().queries.end(), t), 1) << rate;
+    }
     EXPECT_EQ(Wave().opens, 0);
     EXPECT_EQ(engine.outputRunning, 0);
     EXPECT_EQ(engine.output.timerId, nullptr);
@@ -110,6 +161,25 @@
     EXPECT_EQ(engine.mixOptions, MIX_STEREO | MIX_16BIT);
 }
 
+TEST_F(OutputTest, ProbeReadsStereoFromTheChannelsAndWidthFromTheFormatBits)
+{
+    const struct {
+        uint16_t channels;
+        uint32_t formats;
+        uint8_t options;
+    } cases[] = {{2, platform::WAVE_FORMAT_1M08 | platform::WAVE_FORMAT_1S08, MIX_STEREO},
+                 {2, platform::WAVE_FORMAT_1M16 | platform::WAVE_FORMAT_1S16, MIX_STEREO | MIX_16BIT},
+                 {1, platform::WAVE_FORMAT_1M16, MIX_16BIT},
+                 {1, platform::WAVE_FORMAT_4M16, MIX_16BIT},
+                 {1, platform::WAVE_FORMAT_2M08 | platform::WAVE_FORMAT_4M08, 0}};
+    for (const auto& c : cases) {
+        Wave().capsChannels = c.channels;
+        Wave().capsFormats = c.formats;
+        EXPECT_EQ(ProbeOutputDriver(DRIVER_WAVEOUT), ENGINE_OK);
+        EXPECT_EQ(engine.mixOptions, c.options) << c.channels << " channels, formats " << c.formats;
+    }
+}
+
 TEST_F(OutputTest, ProbeOfDirectSoundRejectsAnEmulatedDeviceAndReleasesItAll)
 {
     engine.output.directSound = FakeDsBackend();
